The line region tests check column passes less sharply than row passes. Column extents are scaled from the width, so rounding makes them miss the exact points where a pass snaps to the end or steps into its second phase. The snap and second-phase tests run on rows alone, the combined test never takes columns past the height, and the full-extent test lets one pass hide a gap in the other. Column passes should be pinned at the same boundaries as rows, including the first extent that snaps, so that a columns-only mistake fails a test.

The weakness is easiest to see in RowAndColumnPassesOverExtentsAndModes. It builds one list of extents from the width w, runs each extent e on rows, and then runs e * h / w on columns. The list aims at specific turning points: the edge of the snap band, the step from w to w + 1, and the end at 2w. Integer scaling keeps the end but blurs the other points, so the column half of the test mostly checks ordinary extents.

The 401 by 301 picture shows this for the snap band. The row extents w - 19 and w - 18 are 382 and 383, which scale to column extents 286 and 287. With a band of 18 they reach 304 and 305, both past the height of 301, so both snap. On the 300 by 401 picture the same entries scale to 375 and 376, which reach 393 and 394, so neither snaps. Neither picture has its two column extents on opposite sides of the boundary.

The step into the second phase has the same problem. On the 401 by 301 picture, w + 1 is 402, and 402 * 301 / 401 is 301 in integer arithmetic. That is exactly h, so the column pass is still in its first phase where the row pass has just entered its second. On the 37 by 23 picture, 38 scales to 23, again exactly h. Only the 300 by 401 picture happens to land on h + 1, with 402.

The row list is also slightly off. Its comment says that w - 19 and w - 18 straddle the band, but SnapJumpsOnlyWithinTheBand states the rule precisely: 382 + 18 = 400 is not past a width of 400, while 383 + 18 is. An extent of w - 18 therefore still stays put, and w - 17 is the first one that jumps. The list needs w - 17 as well, and the comment has to name the right pair.

I fix both problems by deriving the extents from the length that the pass actually runs along. A small helper, extentsAlong, returns the list for a given length, and the test calls it with w for rows and with h for columns. For h = 301 and a band of 18, the columns now get 283, which reaches exactly 301 and stays, and 284, which reaches 302 and snaps. They also get 301 and 302, which sit on the two sides of the phase step.

An alternative is to keep the scaling and round up instead of down. That would repair some pictures and spoil others, because a scaled value has no reason to land on h - 18 or h + 1. Appending a few column-only extents to the shared list would work, but it would leave two conventions in one loop. Two inner loops over the same helper are easier to read, and each can apply the comb rule against its own length: mode 3 is skipped when e > w on rows and when ye > h on columns.

Some in-between column extents change as a result. On the 401 by 301 picture, 99 becomes 100, and 286 and 287 give way to 282, 283 and 284. I accept this because each replaced value sits in the same branch of the rule as a value that remains. 286 and 287 both snap to the full height, and so do 284 and 300. The end points 0 and 2h are still tried.

The matrix test compares against rowPassCovers and columnPassCovers, and the column rule simply calls the row rule with x and y exchanged. A mistake shared by the rule and the region code would therefore go unnoticed. The quarter-progress test guards rows against this with numbers worked out by hand, and I want the same for columns. On a 400 by 300 picture, a column extent of 150 in mode 1 with a band of 13 covers y >= 150 on every other 5-pixel stripe. That is 40 stripes of 5 columns and 150 rows, or 30000 pixels.

SecondPhaseKeepsFirstLinesFullWhateverTheDirection and SnapJumpsOnlyWithinTheBand are direct checks that pass a row mode and a column mode of 0. I give each a column pass on the transposed picture, so the numbers stay the same and only the axes swap. In the snap test, the 50 by 400 picture gets column extents 381, 382 and 383, and the last row must be covered only at 383. In the second-phase test, the first five columns of each ten must be covered over all 401 rows at extent 402.

RowsAndColumnsShareOneAccumulator currently uses column extents of 90, or 120 for the comb, on a height of 301. Columns are therefore always in their first phase while rows in the other modes run at 500, past the width. Trying 90, 120 and 400 for columns adds the case where the column pass is in its second phase, both beside a row comb at 150 and beside the rows at 500. The column comb skips 400, since it only runs its first phase, and the pairs that are tested today stay in.

FullExtentCoversThePicture runs both passes into one list and counts the union. If the row pass covers all w * h pixels, a hole in the column pass cannot change that count, and the reverse is equally true. I keep the combined count and add one count for rows alone and one for columns alone, with a message that says which pass fell short. On the 3 by 2 picture each pass on its own must still reach 6 pixels, because only the first line is ever needed there.

I considered a general abstraction for the pass direction, with a helper that runs a pass along either axis and another that reads a pixel by its position along and across. It would remove some repetition, but every direct test would have to be rewritten around it, and the plain calls to makeLineRects show the argument order better. Only the extent list is worth sharing, because it carries the knowledge of where the turning points lie.

All of this stays on the test side, and no present assertion is weakened. makeLineRects probably treats the two axes symmetrically, as the transposing rule in columnPassCovers suggests, so I expect the sharper cases to hold. It still has to be checked by running the suite, and a failure at h - 17 or h + 1 would point to a real difference between rows and columns rather than to a reason for relaxing the extents.

@@ -33,6 +33,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The extents to try on a pass that runs along `length` pixels. With the snap band of 18, length - 18
+// is the last extent that stays put and length - 17 the first that jumps to the end; length and
+// length + 1 are the step into the second phase, and 2 * length is the end of the pass.
+std::vector<int> extentsAlong(int length) {
+    return {0, 1, length / 3, length - 19, length - 18, length - 17, length - 1, length, length + 1,
+            length + length / 2, 2 * length - 1, 2 * length};
+}
+
 TEST(LineRegion, QuarterProgressOfEffect60ShowsEveryOtherLineFromTheMiddle) {
     // 400 × 300 at 25 %: X = 100, the pass reaches 2X = 200, Band = MulDiv(400, 4, 90) = 18 (no snap).
     std::vector<Rect> rects;
@@ -48,26 +56,41 @@
     EXPECT_EQ(c.count(), 30L * 5 * 200);
 }
 
+TEST(LineRegion, HalfExtentOnColumnsShowsEveryOtherLineFromTheMiddle) {
+    std::vector<Rect> rects;
+    // Extent 150 on columns in mode 1 of a 400 × 300 picture, no row pass, band 13.
+    makeLineRects(rects, 0, 150, 400, 300, 0, 1, 13);
+    const Coverage c(400, 300, rects);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool newColumn = (x / 5) % 2 == 0; // columns 0–4, 10–14, ... ; the others stay old
+            ASSERT_EQ(c(x, y), newColumn && y >= 150) << x << "," << y;
+        }
+    // 400 columns in 5-column stripes give 80 stripes, half of them new: 40 × 5 columns × 150 rows (y
+    // 150 to 299) = 30000 pixels.
+    EXPECT_EQ(c.count(), 40L * 5 * 150);
+}
+
 TEST(LineRegion, RowAndColumnPassesOverExtentsAndModes) {
     const int sizes[][2] = {{401, 301}, {300, 401}, {37, 23}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        // w - 19 and w - 18 straddle the snap band of 18, w and w + 1 the step into the second
-        // phase, and 2w the end of the pass.
-        const int extents[] = {0, 1, w / 3, w - 19, w - 18, w - 1, w, w + 1, w + w / 2, 2 * w - 1, 2 * w};
         for (int snap : {0, 18})
-            for (int mode = 1; mode <= 5; ++mode)
-                for (int e : extents) {
+            for (int mode = 1; mode <= 5; ++mode) {
+                for (int e : extentsAlong(w)) {
                     if (mode == 3 && e > w) continue; // a comb only ever runs its first phase
                     std::vector<Rect> rows;
                     makeLineRects(rows, e, 0, w, h, mode, 0, snap);
                     expectCoverage(Coverage(w, h, rows), e, 0, mode, 0, snap);
-                    // The same pass on columns, with the extent scaled to the height.
-                    const int ye = e * h / w;
+                }
+                // The same pass on columns, with the extents taken along the height.
+                for (int ye : extentsAlong(h)) {
+                    if (mode == 3 && ye > h) continue;
                     std::vector<Rect> cols;
                     makeLineRects(cols, 0, ye, w, h, 0, mode, snap);
                     expectCoverage(Coverage(w, h, cols), 0, ye, 0, mode, snap);
                 }
+            }
     }
 }
 
@@ -76,11 +99,14 @@
     for (int rowMode = 1; rowMode <= 5; ++rowMode)
         for (int colMode = 1; colMode <= 5; ++colMode) {
             // The comb gets extents inside its first phase; the other row modes get 500, past the
-            // 401 width.
-            const int xe = rowMode == 3 ? 150 : 500, ye = colMode == 3 ? 120 : 90;
-            std::vector<Rect> rects;
-            makeLineRects(rects, xe, ye, w, h, rowMode, colMode, 18);
-            expectCoverage(Coverage(w, h, rects), xe, ye, rowMode, colMode, 18);
+            // 401 width, and the other column modes also get 400, past the 301 height.
+            const int xe = rowMode == 3 ? 150 : 500;
+            for (int ye : {90, 120, 400}) {
+                if (colMode == 3 && ye > h) continue;
+                std::vector<Rect> rects;
+                makeLineRects(rects, xe, ye, w, h, rowMode, colMode, 18);
+                expectCoverage(Coverage(w, h, rects), xe, ye, rowMode, colMode, 18);
+            }
         }
 }
 
@@ -92,10 +118,17 @@
         // covered across the whole width.
         makeLineRects(rects, w + 1, 0, w, h, mode, 0, 0);
         const Coverage c(w, h, rects);
+        // The same pass on columns of the transposed picture, read with x and y exchanged.
+        std::vector<Rect> colRects;
+        makeLineRects(colRects, 0, w + 1, h, w, 0, mode, 0);
+        const Coverage transposed(h, w, colRects);
         for (int y = 0; y < h; y += 10)
             for (int dy = 0; dy < 5 && y + dy < h; ++dy)
-                for (int x = 0; x < w; ++x)
+                for (int x = 0; x < w; ++x) {
                     ASSERT_TRUE(c(x, y + dy)) << "mode " << mode << " (" << x << "," << y + dy << ")";
+                    ASSERT_TRUE(transposed(y + dy, x))
+                        << "column mode " << mode << " (" << y + dy << "," << x << ")";
+                }
     }
 }
 
@@ -105,9 +138,15 @@
         std::vector<Rect> rects;
         makeLineRects(rects, e, 0, w, h, 2, 0, 18);
         const Coverage c(w, h, rects);
-        // 382 + 18 = 400 is not past the width: no snap; 383 + 18 is.
+        // The same pass on columns of the transposed picture, which is 400 high.
+        std::vector<Rect> colRects;
+        makeLineRects(colRects, 0, e, h, w, 0, 2, 18);
+        const Coverage transposed(h, w, colRects);
+        // 382 + 18 = 400 is not past the 400 pixels of the pass: no snap; 383 + 18 is.
         EXPECT_EQ(c(w - 1, 0), e == 383) << e;
         EXPECT_TRUE(c(e - 1, 0));
+        EXPECT_EQ(transposed(0, w - 1), e == 383) << "columns " << e;
+        EXPECT_TRUE(transposed(0, e - 1)) << "columns " << e;
     }
 }
 
@@ -119,6 +158,12 @@
             // 3 × 2 picture.
             makeLineRects(rects, 2 * w, 2 * h, w, h, mode, mode, 0);
             EXPECT_EQ(Coverage(w, h, rects).count(), static_cast<long>(w) * h);
+            // Each pass also gets there alone, so that neither can hide a gap in the other.
+            std::vector<Rect> rows, cols;
+            makeLineRects(rows, 2 * w, 0, w, h, mode, 0, 0);
+            makeLineRects(cols, 0, 2 * h, w, h, 0, mode, 0);
+            EXPECT_EQ(Coverage(w, h, rows).count(), static_cast<long>(w) * h) << "rows alone, mode " << mode;
+            EXPECT_EQ(Coverage(w, h, cols).count(), static_cast<long>(w) * h) << "columns alone, mode " << mode;
         }
 }
 
